Quarter turns of 8-bit single-sample pages still move every pixel on its own inside a block, while 1-bit pages are already turned in 8 x 8 squares. Grey scans are large, so this per-pixel work is a cost that the block rotator should avoid.

Please have the 90 and 270 degree turns of 8-bit single-sample images process 8 x 8 pixels at a time wherever a block has room for such a square. Block sizes that are not multiples of 8 must keep working. Output pixels must stay identical for every layout, and three-sample images should be turned as they are now.

The weak spot is the inner loop of turn_blocks. It fills the tile in squares of kSquare, which is 16, and inside each square it walks line by line. For every pixel it calls std::memcpy with PixelBytes bytes, then moves in by PixelBytes and out by rowBytes. When PixelBytes is 1, each step is therefore one byte read, one byte written and two pointer updates.

The walk in small squares already takes care of the cache, so the remaining cost is the number of memory operations. With a block size of 200, one block holds 40,000 pixels, which means 40,000 single-byte copies per block. The front of the quarter turns passes 200 for sources that are not 1-bit, so this is the ordinary case for grey pages in block mode and not a rare one.

The bilevel path shows the better shape. turn_groups gathers eight bytes into a 64-bit word called square, transposes it with transpose8, and writes eight bytes back. Grey pixels can be handled on the same principle, except that an 8 x 8 square of bytes needs eight words instead of one. A block of 200 then splits into 25 x 25, or 625, squares.

I transpose the eight words with three rounds of masked exchanges. The first round exchanges 4 x 4 quarters between words four apart, the second exchanges 2 x 2 groups between words two apart, and the last exchanges single bytes between neighbouring words. Each exchange is the usual xor trick with a shift and a mask, so one small helper serves all three rounds. That makes twelve exchanges per square and no branches that depend on the data.

Vector intrinsics would be the obvious alternative, but they would bring processor checks and a fallback path into a file that is plain portable C++. Writing straight into the page without the tile is another option. I leave the tile alone, because its rows go whole into the page, and that property is independent of how the tile is filled. Word arithmetic fits next to the existing bit transpose and needs no new include.

Byte order needs a decision. Copying eight bytes directly into a uint64_t would make the position of column 0 depend on the machine, and on a big-endian one these masks would transpose about the wrong diagonal. I build each word with shifts so that pixel 0 is always in the low byte, and I take it apart in the same way. Optimising compilers probably reduce those loops to single loads and stores; where one does not, the result is still correct, only slower.

The angle enters in two places. At 270, strip line j goes to tile column j, so the square is read from top to bottom. At 90, line j goes to column b - 1 - j, so the lines j to j + 7 occupy columns b - 8 - j to b - 1 - j in reverse order. I read the square from its bottom line up and start writing at column b - 8 - j. turn_groups uses the same reversal when it picks j0 + 7 - i.

A small example checks this. Take an 8 x 8 block at 90 degrees whose pixel at column x of line y is 16 * y + x. The present loop puts line 7 in tile column 0 and line 0 in column 7, so tile row 0 reads 0x70, 0x60, 0x50, 0x40, 0x30, 0x20, 0x10, 0x00. In the new code the first word is line 7, which is 0x7776757473727170. After the transpose the first word is 0x0010203040506070, and storing it from the low byte upwards gives the same eight bytes.

At 270 the same block loads line 0 first, as 0x0706050403020100. The transpose turns that word into 0x7060504030201000, so tile row 0 becomes 0x00, 0x10, 0x20 and so on up to 0x70. The present loop writes the same row, because m equals j at that angle and source column 0 supplies tile row 0.

Block sizes from 8 to 4096 are accepted, and they need not be multiples of 8, so leftovers have to be handled. Within each 16-pixel square I work out how far whole groups of 8 reach in both directions and turn that part in squares. The pixel loop stays for the rest: lines inside the whole part start at the first column that no square covered, and lines below it start at n0.

With a block size of 12, the only square has n1 and j1 equal to 12, and both whole limits are 8. One 8 x 8 turn covers 64 pixels. The pixel loop then copies columns 8 to 11 of lines 0 to 7, which is 32 pixels, and all 12 columns of lines 8 to 11, which is 48. Together that is 144, the complete tile, with no pixel written twice. Today the loop copies all 144 one at a time.

When the whole part reaches n1, which is always so for a block size of 200, a line has nothing left for the pixel loop. I skip such a line before its pointers are formed. Otherwise out could be computed from tile row b, and for most columns that address lies beyond one past the end of the tile, which is not valid pointer arithmetic even if nothing is written there.

For three-sample pixels the whole limits collapse to n0 and j0, and the square code is excluded at compile time, so the loop starts every line at n0 exactly as it does now. I do not extend the transpose to them, because eight 3-byte pixels do not fit in one 64-bit word and would need a different kernel. Since the file will hold two 8 x 8 transposes, I also rename transpose8 to transpose_bits8 and update its call in turn_groups, and the description at the top has to mention the grey squares.

Tests should compare every output line with a plain per-pixel turn at both angles. Block sizes 8, 12, 20 and 200 cover whole squares only, leftovers inside the first 16 pixels, a short last square of 4, and the usual size. Widths and heights that are not multiples of the block are worth including, as are pixel values that differ along both axes, so that a mirrored or swapped result cannot pass. A three-sample case and a 1-bit case should accompany them, because their loop and their renamed helper are touched too.

@@ -1,9 +1,10 @@
 // Block-wise quarter turns. Source pixel (x, y) of a W x H image lands on output line x, column H - 1 - y at
 // 90 degrees and on output line W - 1 - x, column y at 270. The page is padded to PW x PH pixels (multiples
 // of the block size b) and turned as a whole: the source is read in strips of b lines, each b x b block of a
-// strip is turned (8-bit pixels into a tile, whose rows then go whole into the page; 1-bit pixels 8 x 8 at a
-// time by a bit-matrix transpose), so that both the strip and the page are walked in small squares that
-// stay in the cache. Output line r is then one contiguous run of the page:
+// strip is turned (8- and 24-bit pixels into a tile, whose rows then go whole into the page, the 8-bit ones
+// 8 x 8 at a time by a byte-matrix transpose where whole squares fit; 1-bit pixels 8 x 8 at a time by a
+// bit-matrix transpose), so that both the strip and the page are walked in small squares that stay in the
+// cache. Output line r is then one contiguous run of the page:
 //   90, 8 and 24 bits: page row r from column PH - H;   90, 1 bit: page row r from column 0 (the strips are
 //   filled from strip line PH - H, so the source's last line falls on the last page column);
 //   270: page row PW - W + r from column 0.
@@ -29,9 +30,51 @@
            blockSize <= largest;
 }
 
+/// Exchanges the bits of b under mask with the bits of a that lie shift places higher.
+inline void exchange_bits(uint64_t& a, uint64_t& b, int shift, uint64_t mask) {
+    const uint64_t t = ((a >> shift) ^ b) & mask;
+    b ^= t;
+    a ^= t << shift;
+}
+
+/// Transposes an 8 x 8 byte matrix, row i in w[i] and column 0 in each word's low byte: on return w[k]
+/// holds column k, row 0 in its low byte. Quarters of 4 x 4 bytes are exchanged first, then 2 x 2, then
+/// single bytes.
+inline void transpose_bytes8(uint64_t (&w)[8]) {
+    for (int i = 0; i < 4; ++i) {
+        exchange_bits(w[i], w[i + 4], 32, 0x00000000FFFFFFFFull);
+    }
+    for (int i = 0; i < 8; i += 4) {
+        exchange_bits(w[i], w[i + 2], 16, 0x0000FFFF0000FFFFull);
+        exchange_bits(w[i + 1], w[i + 3], 16, 0x0000FFFF0000FFFFull);
+    }
+    for (int i = 0; i < 8; i += 2) {
+        exchange_bits(w[i], w[i + 1], 8, 0x00FF00FF00FF00FFull);
+    }
+}
+
+/// Turns one 8 x 8 square of 8-bit pixels: output row n gets source column n, from the bottom line up (90)
+/// or from the top line down (270). The words are built by shifts, so the machine's byte order is no matter.
+template <int Angle>
+inline void turn_square8(const uint8_t* in, size_t inPitch, uint8_t* out, size_t outPitch) {
+    uint64_t w[8] = {};
+    for (uint32_t i = 0; i < 8; ++i) {
+        const uint8_t* line = in + inPitch * (Angle == 90 ? 7 - i : i);
+        for (uint32_t k = 0; k < 8; ++k) {
+            w[i] |= static_cast<uint64_t>(line[k]) << (8 * k);
+        }
+    }
+    transpose_bytes8(w);
+    for (uint32_t n = 0; n < 8; ++n) {
+        for (uint32_t k = 0; k < 8; ++k) {
+            out[outPitch * n + k] = static_cast<uint8_t>(w[n] >> (8 * k));
+        }
+    }
+}
+
 /// Transposes an 8 x 8 bit matrix held in x, row 0 in the top byte and column 0 in each byte's top bit: on
 /// return byte k (from the top) holds column k, row 0 in its top bit (Hacker's Delight, 7-3).
-inline uint64_t transpose8(uint64_t x) {
+inline uint64_t transpose_bits8(uint64_t x) {
     uint64_t t = (x ^ (x >> 7)) & 0x00AA00AA00AA00AAull;
     x = x ^ t ^ (t << 7);
     t = (x ^ (x >> 14)) & 0x0000CCCC0000CCCCull;
@@ -260,19 +303,37 @@
     const uint32_t column = Angle == 90 ? PH - (strip + 1) * b : strip * b;
     constexpr uint32_t kSquare = 16; // the tile is filled square by square, which keeps both in the cache
     for (uint32_t c = 0; c * b < m_paddedWidth; ++c) {
+        const uint8_t* block = m_page.get() + rowBytes * c;
         // Tile row n holds source column c x b + n; its pixel m comes from strip line b - 1 - m (90) or m
         // (270).
         for (uint32_t n0 = 0; n0 < b; n0 += kSquare) {
             const uint32_t n1 = std::min(b, n0 + kSquare);
+            // 8-bit pixels up to nWhole and jWhole go in whole 8 x 8 squares, all others one by one.
+            const uint32_t nWhole = PixelBytes == 1 ? n1 - (n1 - n0) % 8 : n0;
             for (uint32_t j0 = 0; j0 < b; j0 += kSquare) {
                 const uint32_t j1 = std::min(b, j0 + kSquare);
+                const uint32_t jWhole = PixelBytes == 1 ? j1 - (j1 - j0) % 8 : j0;
+                if constexpr (PixelBytes == 1) {
+                    for (uint32_t j = j0; j < jWhole; j += 8) {
+                        // Strip lines j .. j + 7 fill the 8 tile columns from b - 8 - j (90) or j (270).
+                        uint8_t* out = tile + (Angle == 90 ? b - 8 - j : j);
+                        for (uint32_t n = n0; n < nWhole; n += 8) {
+                            turn_square8<Angle>(block + m_stripPitch * j + n, m_stripPitch,
+                                                out + rowBytes * n, rowBytes);
+                        }
+                    }
+                }
                 for (uint32_t j = j0; j < j1; ++j) {
-                    const uint8_t* in =
-                        m_page.get() + m_stripPitch * j + (static_cast<size_t>(c) * b + n0) * PixelBytes;
+                    // The first pixel of the line that no whole square took.
+                    const uint32_t first = j < jWhole ? nWhole : n0;
+                    if (first == n1) {
+                        continue;
+                    }
+                    const uint8_t* in = block + m_stripPitch * j + static_cast<size_t>(first) * PixelBytes;
                     const uint32_t m = Angle == 90 ? b - 1 - j : j;
                     uint8_t* out =
-                        tile + static_cast<size_t>(n0) * rowBytes + static_cast<size_t>(m) * PixelBytes;
-                    for (uint32_t n = n0; n < n1; ++n, in += PixelBytes, out += rowBytes) {
+                        tile + static_cast<size_t>(first) * rowBytes + static_cast<size_t>(m) * PixelBytes;
+                    for (uint32_t n = first; n < n1; ++n, in += PixelBytes, out += rowBytes) {
                         std::memcpy(out, in, PixelBytes);
                     }
                 }
@@ -304,7 +365,7 @@
                 const uint32_t j = Angle == 90 ? j0 + 7 - i : j0 + i;
                 square = (square << 8) | lines[m_stripPitch * j + xb];
             }
-            square = transpose8(square);
+            square = transpose_bits8(square);
             const size_t byte = columnByte + (Angle == 90 ? (b - 8 - j0) / 8 : j0 / 8);
             for (uint32_t k = 0; k < 8; ++k) {
                 const size_t x = xb * 8 + k;
